The validation benchmark says its generated campaign includes folder defaults and links that do not resolve, but much of that never reaches the checks. No untyped document lands in a folder with a default type, half of the documents with broken links are spells, whose links are not checked, and the twin files share no name with the documents they are meant to double. The campaign should really contain documents typed by their folder, wikilinks that two files answer to, and broken links only where links are checked. The output should also report how many such documents and findings there are.

The benchmark is only worth its figures if the campaign it generates makes validation do the work the header describes. I start from how a document's number decides its folder, its type and its extras, because all three come from plain remainders of the same `n`, and remainders of one number can line up in ways nobody intended.

The type is `kTypes[n % 4]`, whose last entry is the empty string, so an untyped document has `n % 4` equal to 3 and its number is odd. The folder is `n % kFolders`, which is `n % 50`, and a folder gets a `metadata.md` with `defaultType: npc` only when its number is a multiple of 10. A document in such a folder therefore has a number that is itself a multiple of 10, hence even. The two conditions exclude each other, so no generated document ever takes its type from its folder.

The broken links have a milder form of the same problem. They go into documents where `n % 250` is 0, which is 20 of the 5,000. Those numbers alternate between remainders 0 and 2 modulo 4, so 10 of them are npcs and 10 are spells. The spell schema does not ask for the link check, so half of the broken links are text that the link rules never look at.

The twins fail for another reason. Every 500th document gets a second file titled "Twin" in the next folder, named `Doc 500.md` with a space, while the document itself is `doc-500.md` with a hyphen. The file index looks names up without regard to case, but a space is not a hyphen. A wikilink to `doc-500` finds exactly one file, and the branch for several matches, including the choice of the closest one, is never taken on account of a twin.

For the types, I derive them from the round of the folders instead of from the document: `n / kFolders % 4`. One round places one document in each of the 50 folders, so the type changes only when the round does, and every folder receives all four kinds over the 100 rounds. The other candidate is to shift the folders that have a default, for instance to odd numbers. That would also create some overlap, but it would still depend on how 4, 10 and 50 happen to divide each other, and it would break again when one of them changes.

The arithmetic after the change is easy to check. Untyped documents fill 25 of the 100 rounds, and 5 of the 50 folders have a default, so 125 documents inherit npc. Together with 1,250 npcs and 1,250 scenes, 2,625 documents have their links checked, where today there are 2,500. The other untyped documents still have no schema, which is worth keeping, since real campaigns have such files too.

Document 750 shows the difference well. Today `750 % 4` is 2, so it is a spell in folder 0, and its broken links are ignored. With the new rule `750 / 50` is 15 and `15 % 4` is 3, so it has no type of its own. Folder 0 has a default, so it is checked as an npc, and both its missing file and its unknown wikilink should be reported. It exercises the folder default and the broken links at once.

Changing the type rule alone would still leave some of the broken links in spells, for example in document 500, where `500 / 50 % 4` is 2. So I add the condition that the document's links are checked, in a small helper that says which documents those are: the ones whose own type is not spell, and the untyped ones in a folder with a default. That leaves 15 documents with broken links, each in a place where the check reads them. The helper repeats in code what the ruleset text says, so its comment names that connection.

For the twins I only replace the space with a hyphen, keeping the capital D, so the lookup without regard to case is exercised as well. Document 500 lives in folder 0 and its twin becomes `Doc-500.md` in folder 1. The ordinary documents of folder 1 have numbers that leave 1 when divided by 50, so none of them is `doc-500.md`. The twin therefore overwrites nothing, even on a file system that ignores case, and it should not give the portability walk two names in one folder that differ only in case.

These gaps stay hidden because the output gives just one total of findings. I want the program to show that the cases are really there, and to measure it through the validator rather than count what the generator meant to write. The warming run of `ValidateProject` already produces the findings and throws them away, so I keep them. A document counts as typed by its folder when `schemaForFile` finds a schema with the folder defaults and none without them. Findings are matched to those documents through `relToRoot`, the form in which findings name files.

Ambiguous wikilinks are the findings that `--fix` can repair, so I count `AutoFixable`. Whether another rule also sets that flag on this campaign still has to be checked, which is why the printed line speaks of auto-fixable findings and mentions the wikilinks only in brackets. All of this counting happens outside `timeIt`, so it adds nothing to the measured times.

The program asserts nothing and should stay that way, so what needs confirming is its output: 125 documents typed by their folder, and counts above zero for both kinds of findings. The timings and the total of findings will differ from those of the present campaign, because more documents are parsed and more links reported. Figures from before and after should not be compared as if the validator itself had become slower.

@@ -1,7 +1,9 @@
 // What `vq validate` does to a campaign of 5,000 generated documents (0.5 to 8 KB each, with
-// frontmatter, links, images and wikilinks that resolve, a few that do not, folder defaults and
-// menus): the card layouts, the document rules with their link checks, and the portability
-// walk. Prints documents per second, wall-clock and processor time, and the split between
+// frontmatter or a type taken from their folder, links, images and wikilinks that resolve, a few
+// that do not or that two files answer to, and menus): the card layouts, the document rules with
+// their link checks, and the portability walk. Prints documents per second, wall-clock and
+// processor time, how many documents and findings come from the folder defaults and how many
+// findings from the ambiguous wikilinks, and the split between
 // parsing (reading and parsing, on the same threads, the documents whose links are checked,
 // which are the ones validation parses) and the rest. Then the time
 // and peak resident memory of one 50 MB document. Figures only; nothing is asserted.
@@ -9,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -36,6 +40,27 @@
 
 constexpr int kDocuments = 5000;
 constexpr int kFolders = 50;
+
+// The documents go round the folders, one to each in turn.
+int folderOf(int n) { return n % kFolders; }
+
+// Whether the folder's metadata.md gives a type (npc) to the documents that name none.
+bool hasDefaultType(int folder) { return folder % 10 == 0; }
+
+// The type document `n` names in its frontmatter; empty for one without frontmatter. It changes
+// with each round of the folders, not with each document, so that every folder, those with a
+// default type included, holds documents of each type and documents of none.
+std::string_view typeOf(int n) {
+  static constexpr std::string_view kTypes[] = {"npc", "scene", "spell", ""};
+  return kTypes[n / kFolders % 4];
+}
+
+// Whether the links of document `n` are checked: kRuleset asks for it for every type but spells,
+// and a document without a type has a schema only through its folder.
+bool linksChecked(int n) {
+  const std::string_view type = typeOf(n);
+  return type.empty() ? hasDefaultType(folderOf(n)) : type != "spell";
+}
 
 constexpr char kRuleset[] = R"(ruleset: bench
 dir_pattern: npcs
@@ -58,8 +83,7 @@
 
 // One document of about `size` bytes in folder `folder`, linking to its neighbours.
 std::string document(std::mt19937& rng, int n, int folder, std::size_t size) {
-  static const char* kTypes[] = {"npc", "scene", "spell", ""};
-  std::string type = kTypes[n % 4];
+  const std::string_view type = typeOf(n);
   std::string s = type.empty() ? "" : fmt::format("---\ntype: {}\ntags: [bench, {}]\n---\n", type, n % 7);
   s += fmt::format("# Document {}\n\n*A line of flavour for document {}.*\n\n", n, n);
   std::uniform_int_distribution<int> pick(0, kDocuments - 1);
@@ -72,7 +96,8 @@
         "**Tactics**\n- Hold the bridge.\n- Fall back to [the inn](../f{6}/doc-{7}.md).\n\n",
         section, other, other % kFolders, other, other % 20, pick(rng), folder, n);
   }
-  if (n % 250 == 0) s += "[Gone](missing.md) [[Nobody Knows]]\n";
+  // Broken links go only where the link check reads them.
+  if (n % 250 == 0 && linksChecked(n)) s += "[Gone](missing.md) [[Nobody Knows]]\n";
   return s;
 }
 
@@ -83,16 +108,18 @@
   dir.Mkdir("campaign/Library");
   for (int i = 0; i < 20; ++i) dir.Write(fmt::format("campaign/maps/map-{}.png", i), "png");
   for (int f = 0; f < kFolders; ++f) {
-    if (f % 10 == 0)
+    if (hasDefaultType(f))
       dir.Write(fmt::format("campaign/f{}/metadata.md", f), "---\ndefaultType: npc\nicon: users\n---\n");
   }
   dir.Write("campaign/menus/npcs/appearance.md", "- tall\n");
   for (int n = 0; n < kDocuments; ++n) {
-    const int folder = n % kFolders;
+    const int folder = folderOf(n);
     std::string text = document(rng, n, folder, size(rng));
     dir.Write(fmt::format("campaign/f{}/doc-{}.md", folder, n), text);
+    // A second file of the same name but for its case, in the next folder: the wikilinks
+    // [[doc-N]] and [[Doc-N]] to this document are then ambiguous.
     if (n % 500 == 0)
-      dir.Write(fmt::format("campaign/f{}/Doc {}.md", (folder + 1) % kFolders, n), "# Twin\n");
+      dir.Write(fmt::format("campaign/f{}/Doc-{}.md", (folder + 1) % kFolders, n), "# Twin\n");
   }
   return root;
 }
@@ -123,16 +150,27 @@
   std::size_t bytes = 0;
 
   // Warm the page cache and the allocator once, as a second run of the command would find them.
-  (void)validate::ValidateProject(root);
+  // The findings of this untimed run are counted by kind below.
+  const std::vector<validate::Diagnostic> found = validate::ValidateProject(root);
 
   const validate::FolderDefaults defaults = validate::buildFolderDefaults(root);
+  const validate::FolderDefaults noDefaults{};
   std::vector<std::string> parsed;
+  std::unordered_set<std::string> folderTyped;  // documents with a schema only through their folder
   for (const std::string& file : files) {
     auto text = fs.ReadFile(file);
     if (!text.ok()) continue;
     bytes += text->size();
-    auto schema = validate::schemaForFile(*text, defaults, validate::relToRoot(root, file));
-    if (schema != nullptr && schema->rules.LinksChecked()) parsed.push_back(file);
+    const std::string rel = validate::relToRoot(root, file);
+    auto schema = validate::schemaForFile(*text, defaults, rel);
+    if (schema == nullptr) continue;
+    if (schema->rules.LinksChecked()) parsed.push_back(file);
+    if (validate::schemaForFile(*text, noDefaults, rel) == nullptr) folderTyped.insert(rel);
+  }
+  std::size_t folderTypedFindings = 0, autoFixable = 0;
+  for (const validate::Diagnostic& d : found) {
+    if (folderTyped.count(d.File) != 0) ++folderTypedFindings;
+    if (d.AutoFixable) ++autoFixable;
   }
 
   Timing parse = timeIt([&] {
@@ -163,6 +201,9 @@
              static_cast<double>(bytes) / 1e6, workerThreads(files.size()));
   fmt::print("validate: {:.3f} s wall, {:.3f} s CPU, {:.0f} documents/s, {} findings\n", total.wall,
              total.cpu, static_cast<double>(files.size()) / total.wall, total.findings);
+  fmt::print("  typed by their folder: {} documents, {} findings\n", folderTyped.size(),
+             folderTypedFindings);
+  fmt::print("  auto-fixable (wikilinks that two files answer to): {} findings\n", autoFixable);
   fmt::print(
       "  parsing (read + Parse of the {} documents whose links are checked): {:.3f} s wall, {:.3f} s CPU\n",
       parsed.size(), parse.wall, parse.cpu);
